Cope with skin settings that contradict themselves. When config.ini marks a skin as selected but gives it no name, the window takes the empty name and loads nothing useful, even if another skin is named. Show the first named skin instead, put the menu's check mark on that skin alone, and leave the stored selection untouched. The preview area in skin.ini has a similar weakness: reversed corners, or a single corner that the default for the other does not fit, give a negative or zero size. Such a skin should still get a usable preview.

Two places here trust settings that a person edits by hand. ChooseSkin takes whatever index ReadSelectedSkin returns and copies the name at that index into skin.name. ApplySkinLayout subtracts one corner from the other and passes the result to SetArea. In both cases the input can be well formed and still make no sense.

I start with the skin choice. ReadSelectedSkin looks only at the "Skin Check" keys, while the names come from "Skin Define", and nothing ties the two together. The only test in ChooseSkin is chosen >= 0, so a selected skin with an empty name passes. skin.name becomes an empty string, and iniPath is built from the folder of a skin that has no name. The bitmaps are probably looked up through the same folder, so most likely none of them load.

Take names of "Default", "" and "" with the second skin marked as selected, so that ReadSelectedSkin gives 1. Today skin.name becomes "" although "Default" is available. ReloadSkin then checks m_actSkins[1], an entry that the loop in ChooseSkin has probably removed from the menu. The user sees a bare window and no check mark. With the change the index to show is 0, the name is "Default", and the first entry carries the mark.

The replacement has to be a skin that can actually be named, so I take the first one in menu order with a non-empty name. Always falling back to index 0 would be simpler, but the first name can be emptied in config.ini too, and then the same fault would return. Keeping the previous skin is the other obvious candidate, because that is what happens when nothing is selected. At program start, however, there is no useful previous skin, and that is when a bad config.ini matters most.

Two cases must still leave the current skin alone. With no selection, ReadSelectedSkin gives -1 and the existing rule applies: the previous skin stays. If a skin is selected but none of the three has a name, there is nothing to fall back to, so I give that case the same -1. That differs slightly from today, when the empty name would overwrite the previous one, and keeping a working name is clearly better.

ReloadSkin has to reach the same answer as ChooseSkin, otherwise the mark and the window disagree. It already reads the selection again instead of receiving it from ChooseSkin, and a new member to carry the index would mean touching the class declaration. A small function in the anonymous namespace that takes the names and the selected index serves both callers. The price is one more read of the names per skin change, which is negligible beside loading the bitmaps.

The marks need one more correction. ReloadSkin only ever sets a mark and relies on SelectSkin to have cleared the others. Once the skin shown can differ from the one selected, that is not enough: SelectSkin marks the picked entry, ReloadSkin marks the fallback, and two entries end up checked. So both functions should set the marks the same way, checking one index and unchecking the rest. With nothing to show, ReloadSkin still leaves the marks as they are.

I do not write the fallback to config.ini. The selection there may be right and only the name missing, for instance while someone is in the middle of editing the file. If the name comes back, the next reload should honour the stored choice. SelectSkin keeps recording exactly the index the user picked, so the stored format and meaning do not change.

Now the preview. The present code reads PlayerScreenLeftTop with a default of (0, 0) and PlayerScreenRightBottom with a default of (100, 100), then forms a QSize from the differences. With corners (330, 260) and (10, 20), the size is -320 by -240 at (330, 260). The two points still describe a rectangle without ambiguity, so I take the smaller x and y as the top left and the larger ones as the bottom right. That gives 320 by 240 at (10, 20), the same area as when the corners are written in the usual order. It also handles a pair that is reversed on one axis only.

Reordering is right only when the skin gave both corners. Suppose it gives only the left top as (150, 40). The default right bottom is (100, 100), so today's size is -50 by 60. Sorting those points would move the left edge to 100, away from the corner the author did write. Here I keep the given corner and replace just the failing dimension with the default side of 100, which gives 100 by 60 at (150, 40).

Single corners that already work should come out as before. A left top of (10, 20) alone gives 90 by 80 today, and it still does, because both differences are positive. I considered always placing a 100 by 100 area at the given corner, which is tidier to describe, but it would resize the preview of skins that have no fault.

Equal coordinates need a decision. When both corners are given and coincide on an axis, the area is empty today. A skin might do that on purpose to have no preview, so I leave it empty. When one corner is only a default, a zero is an accident, as with a lone left top of (100, 20), and it gets the default side. The zero test therefore belongs only in the branch where a corner is missing.

QRect has a normalized() method, but I avoid it. Its corners are inclusive, and the existing comment already warns that building the QRect from the two points gives 321 by 241 instead of 320 by 240. Building from an ordered top left and a QSize keeps the rule that the right bottom corner lies just outside the area. That comment moves along with the arithmetic.

Tests should pin the example with "Default" first and the nameless second skin selected, checking the name, the single mark and an unchanged selection in config.ini. They should also cover an empty first name with a named second skin, and no selection at all. For the preview, I would check usual and reversed corners giving the same area, a lone (150, 40), a lone (10, 20), and two equal corners staying empty.

@@ -2,6 +2,11 @@
 // into every control and laying the window out from its skin.ini.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "control_ids.h"
 #include "main_dialog.h"
@@ -23,6 +28,10 @@
 // Without an outline the window keeps a client area of this size.
 constexpr int kClientSizeWithoutOutline = 200;
 
+// The preview's width and height where skin.ini does not settle them. Measured from (0, 0) it also
+// gives the right bottom corner a skin leaves out.
+constexpr int kDefaultPreviewSide = 100;
+
 // Every combo takes the same files, so a skin draws them all alike. The states come in a different
 // order in each call: N, D, F for the frame, N, F, D for the items and N, P, F, D for the button.
 void LoadComboBitmaps(CSkinComboBox* combo) {
@@ -35,6 +44,46 @@
 // The first skin command gives 0 and the id after it 1. The result indexes m_actSkins and is what
 // config.ini stores, so the skin ids must follow one another in menu order.
 int SkinIndex(int commandId) { return commandId - ids::kSkin1; }
+
+// The index of the skin to show: the selected one when it has a name, else the first in menu order
+// that has one. config.ini keeps names and selection apart, so it can select a skin it does not
+// name. -1 when no skin is selected or none has a name.
+int SkinToShow(const std::array<std::string, kSkinCount>& names, int selected) {
+  if (selected < 0) return -1;
+  if (!names[static_cast<std::size_t>(selected)].empty()) return selected;
+  const auto named = std::find_if(names.begin(), names.end(),
+                                  [](const std::string& name) { return !name.empty(); });
+  return named == names.end() ? -1 : static_cast<int>(named - names.begin());
+}
+
+// Leaves the check mark on the entry at index and on no other.
+void CheckOnly(QAction* const (&actions)[kSkinCount], int index) {
+  for (int i = 0; i < kSkinCount; ++i) actions[i]->setChecked(i == index);
+}
+
+// The preview's area from the two corners skin.ini gives, either of which may be missing.
+// The right bottom corner lies just outside the area: (10, 20) and (330, 260) give 320 by 240.
+// Building the QRect from the two points would count the last pixel too and give 321 by 241.
+QRect PreviewArea(const std::optional<QPoint>& leftTop, const std::optional<QPoint>& rightBottom) {
+  if (leftTop && rightBottom) {
+    // Corners the wrong way round still name the same area. Equal ones name an empty area, which
+    // a skin may want.
+    const int left = std::min(leftTop->x(), rightBottom->x());
+    const int top = std::min(leftTop->y(), rightBottom->y());
+    const int right = std::max(leftTop->x(), rightBottom->x());
+    const int bottom = std::max(leftTop->y(), rightBottom->y());
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+  }
+  const QPoint topLeft = leftTop.value_or(QPoint(0, 0));
+  const QPoint bottomRight =
+      rightBottom.value_or(QPoint(kDefaultPreviewSide, kDefaultPreviewSide));
+  const int width = bottomRight.x() - topLeft.x();
+  const int height = bottomRight.y() - topLeft.y();
+  // The default corner need not fit the given one. The top left corner then stays where it is and
+  // the dimension that fails takes the default.
+  return QRect(topLeft, QSize(width > 0 ? width : kDefaultPreviewSide,
+                              height > 0 ? height : kDefaultPreviewSide));
+}
 
 }  // namespace
 
@@ -55,18 +104,20 @@
       if (QMenu* menu = qobject_cast<QMenu*>(action->parent())) menu->removeAction(action);
     }
   }
-  // With no skin selected the previous one stays.
-  if (const int chosen = ReadSelectedSkin(m_settings.ConfigPath()); chosen >= 0) {
-    skin.name = QString::fromStdString(names[static_cast<std::size_t>(chosen)]);
+  // A selected skin without a name gives way to one that has a name; config.ini keeps its
+  // selection. With no skin selected, or none named, the previous one stays.
+  const int selected = ReadSelectedSkin(m_settings.ConfigPath());
+  if (const int shown = SkinToShow(names, selected); shown >= 0) {
+    skin.name = QString::fromStdString(names[static_cast<std::size_t>(shown)]);
   }
   skin.iniPath = skin.Folder() + "skin.ini";
 }
 
 // Moves the check mark and records the choice, no more. The new skin appears when ReloadSkin reads
-// the index back.
+// the index back; if the choice turns out to have no name, the mark moves on to the skin shown in
+// its place.
 void CMainDialog::SelectSkin(int commandId) {
-  for (QAction* action : m_actSkins) action->setChecked(false);
-  m_actSkins[SkinIndex(commandId)]->setChecked(true);
+  CheckOnly(m_actSkins, SkinIndex(commandId));
   WriteSelectedSkin(m_settings.ConfigPath(), SkinIndex(commandId));
 }
 
@@ -153,13 +204,8 @@
     if (position) control->move(*position);
   }
 
-  const QPoint topLeft = ReadPosition(iniPath, "PlayerScreenLeftTop").value_or(QPoint(0, 0));
-  const QPoint bottomRight =
-      ReadPosition(iniPath, "PlayerScreenRightBottom").value_or(QPoint(100, 100));
-  // The right bottom corner lies just outside the area: (10, 20) and (330, 260) give 320 by 240.
-  // Building the QRect from the two points would count the last pixel too and give 321 by 241.
-  m_preview->SetArea(
-      QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())));
+  m_preview->SetArea(PreviewArea(ReadPosition(iniPath, "PlayerScreenLeftTop"),
+                                 ReadPosition(iniPath, "PlayerScreenRightBottom")));
 }
 
 // The steps depend on each other: the path first, then the bitmaps, then the layout that needs
@@ -169,8 +215,10 @@
   LoadSkinBitmaps();
   ApplySkinLayout();
   PostWindowMessage(this, WM_SIZE);
-  // ChooseSkin checks no menu entry, so the selection is read again here; with none selected the
-  // check marks stay as they are.
-  if (const int chosen = ReadSelectedSkin(m_settings.ConfigPath()); chosen >= 0)
-    m_actSkins[chosen]->setChecked(true);
-}
+  // ChooseSkin checks no menu entry, so the names and the selection are read again here. The mark
+  // belongs to the skin on show, which is not the selected one when that has no name. With no skin
+  // selected, or none named, the check marks stay as they are.
+  const std::string& configPath = m_settings.ConfigPath();
+  const int shown = SkinToShow(ReadSkinNames(configPath), ReadSelectedSkin(configPath));
+  if (shown >= 0) CheckOnly(m_actSkins, shown);
+}
